On a display scaled above 96 dpi, the Win32 driver reports client sizes, control places, glyph extents and text room in screen pixels. The toolkit's bounds, text widths and line heights are in the design's pixels, so the cases compare two different units there. Click points and requested client sizes are also taken as screen pixels. Have the driver give and take these measures in the design's pixels at the form's density, so that the suite means the same on a scaled desktop. At 96 dpi the results should stay as they are, and whole-window frames should stay in screen pixels.

The driver reads windows through calls such as GetClientRect and GetWindowRect and hands the numbers back unconverted. Those numbers are in screen pixels. The toolkit keeps a control's bounds in the design's pixels, and its `TextWidth` and `LineHeight` for a font at a density are in the design's pixels too. At 96 dpi the two units coincide, so nothing shows. At any other density a case that sets one beside the other compares unlike quantities.

A control defined 100 pixels wide in a form at 144 dpi makes this concrete. Its window is probably 150 screen pixels wide, and `PlaceOf` currently returns 150, since it only subtracts `r.left` from `r.right`. With the conversion it returns 100, which is what the definition says. At 96 dpi both the present and the new lines give 100.

The input direction has the same fault. `ResizeClient` puts `client.width` and `client.height` straight into the rectangle. Asking for 400 by 300 at 144 dpi gives a client area of 400 by 300 screen pixels, which is only about 267 by 200 in the design. `ClientSizeOf` then reads 400 by 300 back, so the pair agrees with itself while the form is smaller than the case meant. With the new lines the client becomes 600 by 450 screen pixels and reads back as 400 by 300.

The toolkit already declares what I need: `Scaled`, `Unscaled` and `DpiOf`, the last giving the density of the form that is or holds a control. I wrap them in two small helpers, `ToDesign` and `ToScreen`, which take the control and a length. Each call site then says which way it converts, and the density always comes from the right form. Using the toolkit's own functions also keeps the rounding the same as the one it probably uses to place its windows. A factor computed in the driver could differ from it by a pixel.

One alternative is to have the cases scale their expectations. That would put the density into every comparison and would make the shared cases know about a detail of one backend. Another is to force the test process to 96 dpi. That would hide the scaled layout instead of checking it. Converting in the driver keeps the unit question in the place that talks to Windows.

`ResizeClient` also grows the client rectangle by the frame with AdjustWindowRectEx, which takes no density. On a form whose density is not the system's, that frame can be wrong even when the client part is right. The toolkit's `AdjustFrame` takes the same styles and a dpi, so I call it with the form's density. I expect the same frame from it where the form and the system are both at 96 dpi. That rests on its body, so it still has to be checked.

Clicks need both ends changed together. `ClickQueued` halves the client rectangle in screen pixels and passes the result to `ClickAt`, which uses it as it is. If only `ClickAt` scaled its point, a click at the centre of a button would land well off the centre at 144 dpi. So `ClickQueued` now halves the size in the design's pixels, and `ClickAt` scales the point before it searches for the child window. The search and the mapping between windows go on in screen pixels, as Windows requires. Any other caller that passes a point to `ClickAt` probably thinks in the design's pixels already, and the comment now states that unit.

In `InkOf` I leave the glyph arithmetic at the resolution of the font and convert only the two results. Converting each glyph's top and height separately would round several times and could move the extremes. For a line whose ink runs from 3 to 18 screen pixels at 144 dpi, the present result is 3 and 18, while the new result is 2 and 12. Those values can be compared with `LineHeight`, which the toolkit gives in the design's pixels.

`TextRoom` has a subtler problem, because it mixes in GetSystemMetrics. That call answers at the system's density, which need not be the form's when the form stands on another screen. So the metric is converted at the system's density, read from the screen's device context, while the client area is converted at the form's density. The constant 4 after the option's mark then counts in the design's pixels, which matches what it stands for at 96 dpi.

Take an option 200 design pixels wide on a system at 144 dpi, and suppose the mark metric answers 21 there. The present lines compute 300 minus 21 minus 4, which is 275. A caption measured at 190 design pixels appears to fit easily. The new lines compute 200 minus 14 minus 4, which is 182, and the same caption is correctly seen not to fit. So the present code can let a clipped caption pass, which is worse than a false failure.

I leave the measures of whole windows on the screen alone. The frame is drawn by the desktop, and those rectangles serve to judge where a window stands on a screen, whose own size is in screen pixels as well. The comment at the top of the driver says where the line between the two units runs, so that a later addition knows which side it belongs to.

Rounding is the remaining edge. `PlaceOf` converts position and size separately, as the toolkit's `Rect` holds them. If the toolkit scales right and bottom edges instead of sizes, a width could come back one pixel off at a fractional scale, and that still has to be checked. A run on a desktop at 144 dpi should pin down that a control's place equals its bounds, that a resized client reads back as asked with the controls laid out for that size, and that a click at the centre presses its button. A run at 96 dpi should give the same values as today.

@@ -1,5 +1,6 @@
 // The behaviour suite's driver on the Win32 backend: windows read as Windows shows them, input posted to
-// the thread's queue and handled by the program's own loop.
+// the thread's queue and handled by the program's own loop. Lengths and points within a form are in the design's
+// pixels, whatever the density of its screen; whole windows and their places on screen are in the screen's.
 #include "Driver.h"
 
 #include "MessageBoxUp.h"
@@ -30,6 +31,32 @@
     wchar_t text[1024] = {};
     GetWindowTextW(hwnd, text, 1024);
     return text;
+}
+
+// The cases speak in the design's pixels, as the toolkit's own measures do, and Windows in the screen's: a
+// length within a control's form taken from one to the other, at the density of that form.
+int ToDesign(const toolkit::Control* control, LONG px) {
+    return toolkit::win32::Unscaled(static_cast<int>(px), toolkit::win32::DpiOf(control));
+}
+
+int ToScreen(const toolkit::Control* control, int px) {
+    return toolkit::win32::Scaled(px, toolkit::win32::DpiOf(control));
+}
+
+// The size of a control's client area, in the design's pixels.
+toolkit::Size ClientOf(const toolkit::Control* control) {
+    RECT r;
+    GetClientRect(WindowOf(control), &r);
+    return {ToDesign(control, r.right), ToDesign(control, r.bottom)};
+}
+
+// One of the system's metrics, in the design's pixels. GetSystemMetrics answers at the system's density, which
+// a form on another screen need not share.
+int MetricOf(int metric) {
+    HDC dc = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(nullptr, dc);
+    return toolkit::win32::Unscaled(GetSystemMetrics(metric), dpi);
 }
 
 // One turn of the program's loop over what is queued; false when nothing was.
@@ -114,11 +141,7 @@
 
 std::string CaptionOf(const toolkit::Form* form) { return Utf8(TextOf(WindowOf(form))); }
 
-toolkit::Size ClientSizeOf(const toolkit::Form* form) {
-    RECT r;
-    GetClientRect(WindowOf(form), &r);
-    return {r.right, r.bottom};
-}
+toolkit::Size ClientSizeOf(const toolkit::Form* form) { return ClientOf(form); }
 
 toolkit::Size OuterSizeOf(const toolkit::Form* form) {
     RECT r;
@@ -144,7 +167,8 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return {ToDesign(control, r.left), ToDesign(control, r.top), ToDesign(control, r.right - r.left),
+            ToDesign(control, r.bottom - r.top)};
 }
 
 bool OnScreen(const toolkit::Form* form) { return IsWindowVisible(WindowOf(form)) != FALSE; }
@@ -159,9 +183,9 @@
 
 void ResizeClient(const toolkit::Form* form, toolkit::Size client) {
     HWND hwnd = WindowOf(form);
-    RECT outer{0, 0, client.width, client.height};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    RECT outer{0, 0, ToScreen(form, client.width), ToScreen(form, client.height)};
+    toolkit::win32::AdjustFrame(&outer, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)),
+                                static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), toolkit::win32::DpiOf(form));
     SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Settle();
@@ -194,16 +218,16 @@
 void Click(const toolkit::Control* control) { ClickQueued(control, 1); }
 
 void ClickQueued(const toolkit::Control* control, int times) {
-    RECT r;
-    GetClientRect(WindowOf(control), &r);
-    ClickAt(control, {static_cast<int>(r.right) / 2, static_cast<int>(r.bottom) / 2}, times);
+    const toolkit::Size client = ClientOf(control);
+    ClickAt(control, {client.width / 2, client.height / 2}, times);
 }
 
 // Posted to the window under the point, found as the system would find it; the window system's own input
-// would take the windows' order on screen into account, which the cases leave to Activate.
+// would take the windows' order on screen into account, which the cases leave to Activate. The point is within
+// the control, in the design's pixels.
 void ClickAt(const toolkit::Control* control, toolkit::Point at, int times) {
     HWND hwnd = WindowOf(control);
-    POINT point{at.x, at.y};
+    POINT point{ToScreen(control, at.x), ToScreen(control, at.y)};
     for (;;) {
         HWND child = ChildWindowFromPointEx(hwnd, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
         if (child == nullptr || child == hwnd) break;
@@ -322,23 +346,22 @@
     }
     SelectObject(dc, before);
     ReleaseDC(nullptr, dc);
-    return ink;
+    // Measured at the font's own density, and rounded once.
+    return {ToDesign(control, ink.top), ToDesign(control, ink.bottom)};
 }
 
 toolkit::Size TextRoom(const toolkit::Control* control) {
-    HWND hwnd = WindowOf(control);
-    RECT r;
-    GetClientRect(hwnd, &r);
-    const toolkit::Native* native = toolkit::win32::NativeOf(hwnd);
+    const toolkit::Size client = ClientOf(control);
+    const toolkit::Native* native = toolkit::win32::NativeOf(WindowOf(control));
     if (native->kind == toolkit::Native::Kind::Radio) {
         // The system draws the mark at the left with a gap of its own before the caption.
-        return {static_cast<int>(r.right) - GetSystemMetrics(SM_CXMENUCHECK) - 4, static_cast<int>(r.bottom)};
+        return {client.width - MetricOf(SM_CXMENUCHECK) - 4, client.height};
     }
     if (native->kind == toolkit::Native::Kind::Button) {
-        const int edge = 2 * GetSystemMetrics(SM_CXEDGE);
-        return {static_cast<int>(r.right) - edge, static_cast<int>(r.bottom) - edge};
-    }
-    return {static_cast<int>(r.right), static_cast<int>(r.bottom)};
+        const int edge = 2 * MetricOf(SM_CXEDGE);
+        return {client.width - edge, client.height - edge};
+    }
+    return client;
 }
 
 }  // namespace behaviour
